When two packages of a project come out under the same web file name, a web save writes one over the other and still reports success. The project then has a package missing from its web folder, and the player gets the wrong content for it.

A save that would write a file also belonging to another package of the project should be refused. This must happen before the web folder, the preview page or a package file is written, with a message naming both packages and the file. Names that differ only in letter case, slash direction or "." and empty path components count as the same. Saves without such a clash should work as before.

The save goes over the packages twice. The first pass runs before anything is written. For each package that the save will write, it asks whether the name stays inside the web folder and whether the joined path fits. The second pass works out the same name and path again and writes the file. Neither pass compares one package with another.

The only comparison between names is in the second pass, where a package's name is held against `baseName`, the project's own name. Two packages that agree with each other but not with the project pass through every condition. Each gets a valid path, which happens to be the same one, and the later package in tree order replaces the file that the earlier one has just written.

Take a package named `Intro` without a URL text and a second one whose URL text is `intro`, neither of them a stream. Under the present lines the first is written to `Intro.kwc` in the web folder and the second to `intro.kwc`. On Windows that is one file, so the content of the first package is gone, yet `ok` stays TRUE and no message appears. Under the new lines both give the same key apart from letter case, the save answers FALSE, and the message names both packages and the path.

The cause is that no place in the save knows all the files at once. Each pass holds one package's name for the length of one lambda call and then forgets it. I therefore settle the whole list first, one `DocWebFile` per package with its name, path, key and whether this save writes it. The name check, the clash check and the writing all read that list.

I could have kept both passes and added a third walk that compares names. That would work out the name and path rules in yet another place, and the three would have to stay in step. With one list, the path that was checked is also the path handed to `SaveAsWeb` or `SaveAsStream`. The decision which packages are written is likewise taken once, where today it is asked again after the page has been written.

The comparison has to include the extension. A stream package and an ordinary package may share a name, because one becomes a `.kws` file and the other a `.kwc` file, and these do not collide. Building the key from the name plus the extension gives this for free. It also treats a name ending in a slash or a dot correctly, since the last component is then the extension with whatever the name puts before it, not an empty or "." component.

Plain text equality is too narrow for names with folders in them. `parts/door`, `parts\door` and `.\parts\door` all lead to the same place below the web folder. `DocWebFileKey` splits at both slashes, skips empty and "." components and joins the rest with a backslash, so all three become `\parts\door.kwc`. Components of ".." need no treatment, because `DocWebNameStaysInside` refuses those names and an unusable name never gets a key.

Letter case is left in the key and ignored in the comparison through `StrCmpNoCase`. The project-name check already compares that way, so a package clashes with another under the same case rule as with the project. On a file system that tells case apart this refuses a pair that could coexist there, but web files are usually copied between systems, and I prefer the stricter answer.

The next question is which packages to compare. Comparing only the files of the current save would catch a full save but not one with `singlePkg`, where a lone package could still replace the file an earlier save wrote for its namesake. I compare each written file with the files of all packages in the project. A clash between two packages that this save leaves alone does not stop it, because none of their files is touched.

The clash check stands after the block that refuses bad names and just before `CreateFolders`. A bad name therefore still gives its present message first, and a clash leaves the disk as it was. The clash shows one message of its own and returns, without the general "Error saving to file" text, because it already names the file and says what to correct.

The project-name check stays where it is in the write loop, with its message and its order relative to the files before it. One combination does change: if two packages that are to be written both carry the project's name, they now clash with each other first, and the user sees the new message. Either message leads to the same correction, so I accept that.

The path shown for a refused name must survive the move into the list. The present code shows the folder, a backslash, the name up to a NUL and the extension when no proper path results. The list entry keeps that text in `path` and records in `usable` that it must not be written. The write loop still sets `lastPath` for packages that it skips as unwritten, so a later failure reports much as it does now.

Holding `blPackage` pointers in a vector for the duration of the save adds no new kind of risk, since `main` and `parms->streamPkg` are already held across the same writes. The vector is filled before the `exTRY` block and only read inside it, so an engine error on the way leaves it intact. The number of packages in a project is probably small, so comparing each written file with all others costs nothing noticeable next to writing them.

A test should save a project with the `Intro` and `intro` pair and expect FALSE, a message with both names, and no web folder. It should repeat this with `parts/door` against `parts\door`, and with `singlePkg` set to one of the pair. On the other side, a stream and an ordinary package of one name must still both be written, and a `singlePkg` save of a third package must succeed although the other two clash. A project with distinct names should produce the same files as before.

@@ -11,9 +11,14 @@
 // says); such a save is refused before anything is written. So is a stream
 // file name holding a double quote, which would end the quoted name in the
 // stream's start command.
+//
+// Two packages may come out under one file name. A save that would write a
+// file that is also another package's is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder/WebPagePublisher.h"
 #include "builder/blDoc.h"
@@ -150,6 +155,63 @@
     if (!visit(static_cast<blPackage*>(o))) return;
 }
 
+// One package's web file, settled once before the save and read by its
+// checks and by the writing.
+struct DocWebFile {
+  blPackage* package = nullptr;
+  BOOL stream = FALSE;
+  BOOL written = FALSE;  // this save writes it
+  BOOL usable = FALSE;   // the name gives a path inside the web folder
+  std::string name;      // without extension
+  std::string path;      // when not usable: as it would have been joined, up to a NUL
+  std::string key;       // DocWebFileKey of a usable name
+};
+
+// One spelling for all names of the same file below the web folder: "\"
+// before each component, empty and "." components left out. Letter case
+// stays; keys are compared without regard to it.
+std::string DocWebFileKey(const std::string& file) {
+  std::string key;
+  for (size_t start = 0, end = 0; start < file.size(); start = end + 1) {
+    end = std::min(file.find_first_of("\\/", start), file.size());
+    const std::string part = file.substr(start, end - start);
+    if (!part.empty() && part != ".") key += "\\" + part;
+  }
+  return key;
+}
+
+// The web files of all packages of the project, in tree order.
+std::vector<DocWebFile> DocWebPlanFiles(blDoc* self, const blSaveWebParms* parms, blPackage* main, fiSys* fs,
+                                        const std::string& webFolder) {
+  const BOOL anySelected = self->DocOps()->GetFirstSelectedObj(self, blPackageClass()) != nullptr;
+  std::vector<DocWebFile> files;
+  DocWebForEachPackage(self, [&](blPackage* package) {
+    DocWebFile file;
+    file.package = package;
+    file.stream = DocWebIsStream(package);
+    file.written = DocWebWritesPackage(self, parms, package, main, anySelected);
+    file.name = DocWebPackageFileName(package);
+    const CHAR* extension = file.stream ? ".kws" : ".kwc";
+    if (DocWebNameStaysInside(file.name)) file.path = DocWebJoin(fs, webFolder, file.name, extension);
+    file.usable = !file.path.empty();
+    if (file.usable)
+      file.key = DocWebFileKey(file.name + extension);
+    else
+      file.path = webFolder + "\\" + file.name.c_str() + extension;
+    files.push_back(file);
+    return TRUE;
+  });
+  return files;
+}
+
+// Another package's entry for the same file; null when there is none.
+const DocWebFile* DocWebFindClash(const std::vector<DocWebFile>& files, const DocWebFile& file) {
+  for (const DocWebFile& other : files)
+    if (&other != &file && other.usable && StrCmpNoCase(other.key.c_str(), file.key.c_str()) == 0)
+      return &other;
+  return nullptr;
+}
+
 // The name of an attribute record, or of the value of one.
 std::string DocWebSymbolText(scSymbol* table, SymStr name) {
   CHAR* text = name ? table->Ops()->GetNamePtr(table, name) : nullptr;
@@ -300,22 +362,18 @@
   const std::string webFolder = DocWebJoin(fs, projectFolder, self->DocOps()->GetWebFolder(self, parms), "");
   const std::string mainPath = DocWebJoin(fs, webFolder, baseName, self->use32BitPlayer ? ".kw3" : ".kwc");
 
-  // Every file name is checked before anything is written.
+  // The packages' files are settled, and their names checked, before
+  // anything is written.
   blPackage* main = self->DocOps()->FindMainPackage(self);
-  const BOOL anySelected = self->DocOps()->GetFirstSelectedObj(self, blPackageClass()) != nullptr;
+  const std::vector<DocWebFile> files = DocWebPlanFiles(self, parms, main, fs, webFolder);
   std::string lastPath = mainPath;
   BOOL namesOk = !webFolder.empty() && !mainPath.empty();
-  DocWebForEachPackage(self, [&](blPackage* package) {
-    if (!DocWebWritesPackage(self, parms, package, main, anySelected)) return TRUE;
-    const std::string name = DocWebPackageFileName(package);
-    const CHAR* extension = DocWebIsStream(package) ? ".kws" : ".kwc";
-    namesOk = DocWebNameStaysInside(name);
-    const std::string path = namesOk ? DocWebJoin(fs, webFolder, name, extension) : std::string();
-    // A refused name is shown as it would have been joined, up to a NUL.
-    lastPath = path.empty() ? webFolder + "\\" + name.c_str() + extension : path;
-    namesOk = !path.empty();
-    return namesOk;
-  });
+  for (const DocWebFile& file : files) {
+    if (!file.written) continue;
+    lastPath = file.path;
+    namesOk = file.usable;
+    if (!namesOk) break;
+  }
   if (namesOk && parms->streamPkg) {
     const std::string url = DocWebPackageURL(parms->streamPkg);
     const std::string streamName = url.empty() ? DocWebPackageName(parms->streamPkg) + ".kws" : url;
@@ -326,6 +384,13 @@
     ShowMessageF("Error saving to file %s", lastPath.c_str());
     return FALSE;
   }
+  for (const DocWebFile& file : files)
+    if (const DocWebFile* other = file.written ? DocWebFindClash(files, file) : nullptr) {
+      ShowMessageF("Packages '%s' and '%s' have the same web file %s.  Correct it and save again",
+                   DocWebItemName(file.package).c_str(), DocWebItemName(other->package).c_str(),
+                   file.path.c_str());
+      return FALSE;
+    }
   fs->Ops()->CreateFolders(fs, webFolder.c_str());
   lastPath = mainPath;
 
@@ -355,23 +420,21 @@
     self->fileStateLocked = TRUE;
 
     ok = TRUE;
-    DocWebForEachPackage(self, [&](blPackage* package) {
-      if (parms->singlePkg && parms->singlePkg != package) return TRUE;
-      const std::string name = DocWebPackageFileName(package);
-      if (StrCmpNoCase(name.c_str(), baseName.c_str()) == 0) {
+    for (const DocWebFile& file : files) {
+      blPackage* package = file.package;
+      if (parms->singlePkg && parms->singlePkg != package) continue;
+      if (StrCmpNoCase(file.name.c_str(), baseName.c_str()) == 0) {
         ShowMessageF("A package has the same name as the project.  Correct it and save again");
         ok = FALSE;
-        return FALSE;
+        break;
       }
-      const BOOL stream = DocWebIsStream(package);
-      lastPath = DocWebJoin(fs, webFolder, name, stream ? ".kws" : ".kwc");
-      if (DocWebWritesPackage(self, parms, package, main, anySelected)) {
-        const blPackageMethods* ops = package->PkgOps();
-        ok = stream ? ops->SaveAsStream(package, lastPath.c_str(), parms)
-                    : ops->SaveAsWeb(package, lastPath.c_str(), parms);
-      }
-      return ok;
-    });
+      lastPath = file.path;
+      if (!file.written) continue;
+      const blPackageMethods* ops = package->PkgOps();
+      ok = file.stream ? ops->SaveAsStream(package, lastPath.c_str(), parms)
+                       : ops->SaveAsWeb(package, lastPath.c_str(), parms);
+      if (!ok) break;
+    }
 
     if (ok && !parms->singlePkg) {
       lastPath = mainPath;
